The data table tests look rows up by id, but they do not check the order in which a walk over a loaded table meets its rows. Code that walks a table relies on ascending ids, whatever order the file lists them in. Please cover that order for signed and unsigned ids, including where the row of an empty line falls, ids with the top bit set, and a walk that starts at an id the table lacks. Also cover a file in which several ids repeat: the last line of each should stand whole. Existing checks stay.

The tests around these lines treat a loaded table mostly as something to ask by id. `RowsAreKeyedByColumnZero` asserts that the map has three rows and then calls `GetTestRow` for one id after another. The reload test counts rows and reads `begin()->first`, but only when the map holds exactly one row, where any order is the right one. So the sequence in which a loop over `GetMap()` meets the rows is not pinned down.

That sequence is part of what a table offers. The row container, `CTableRows`, promises ascending key order with one row per key, and it gets there by appending rows in file order and ordering them once at the end of a load. It skips that work when the appended keys already ascend, so a file in order and a file out of order take different paths.

Lookups do catch some mistakes here, because `find` is a binary search and tends to miss rows in a badly ordered array. That is an indirect check, though. A small table can be out of order and still answer the particular ids a test asks for, and a failed lookup says nothing about which rows stand in the wrong place. Comparing the whole key sequence gives a direct answer and a readable failure.

The size assertion in `RowsAreKeyedByColumnZero` shows the gap. It accepts three rows whether a walk meets them as 7, 5, -1 or as -1, 5, 7. With the key sequence compared as well, only -1, 5, 7 passes. The assertion on the size stays in front of it, since the lookups that follow depend on it.

To compare sequences I want one small helper, `WalkedKeys`, which walks `GetMap()` and collects the keys into a vector. I make it a function template on `CExcelTextTableMap<Key, Row>`, so the key and row types are deduced from the base class. The same helper then serves `CTestTable`, the text table and a table with unsigned ids. A method on `CTestTable` would be shorter but would leave out the other two.

The main case is a file whose ids are shuffled: 30, -5, 20, an empty line, then 10. The present tests have no such input. The new one expects five lines and the walk -5, -1, 10, 20, 30. The empty line gets the key -1, and for a signed key that is an ordinary number, so its row belongs between -5 and 10 and not at either end. A negative id below -1 is what makes this visible, because otherwise the empty line would simply come first.

Correct keys alone are not enough, as a key could end up beside another line's cells. The same test therefore checks that `m_nID` equals the key for every row and compares the names in walk order: "minus", an empty name, "a", "b", "c". For the empty line `m_nID` is -1 through the reader's default, so that row needs no special treatment in the loop.

An ordered map also lets a caller start in the middle. In the shuffled table, `lower_bound(11)` should land on 20, although 11 is not an id in the file, and `lower_bound(31)` should give the end. I assert that the first iterator is not the end before dereferencing it, so a regression shows up as a failed test and not as undefined behaviour. Both comparisons are written as boolean checks, because a printed iterator tells a reader nothing.

Repeated ids deserve their own case. The existing lookup of 7 covers the later of two lines, while the harder situation is several ids repeating in one file with their lines mixed. I use 8, 3, 8, 3, 5, 8. Six lines must reduce to the keys 3, 5, 8, with level 2 and "second" for 3 and the single line for 5 untouched. Once an earlier group has been reduced, the later rows have to move forward, and a slip there would probably damage the rows of 5 or 8.

The last line of 8 holds nothing but the id. Its row must then have level -1 and an empty name, even though earlier lines for 8 carry levels 1 and 2 and names. This states that a later line replaces the earlier row whole and does not merge into it cell by cell. A merge would report level 2 and "second", which looks plausible enough to go unnoticed.

Unsigned keys order differently, and `CTestTable` cannot show it because its key is `int32_t`. I add `CUnsignedTestTable` with a `uint32_t` key and two columns, reading the id through `GetULong` with `kNoKey` as its default. Turning `CTestTable` itself into a template over the key type would avoid a second class, but it would force a choice between `GetInt` and `GetULong` into the reader and touch every test that uses it. A separate short table reads more plainly.

Its file lists 4294967290, an empty line, 2147483648, 7 and -3. The cell "-3" is read modulo 2^32 and becomes 4294967293, and the empty line gets 4294967295. The expected walk is therefore 7, 2147483648, 4294967290, 4294967293, 4294967295. If the keys were compared as signed numbers anywhere, 2147483648 would come first and 7 last. The empty line's row is the last one here, whereas in the signed table it sits among the small numbers. The test also checks the ids and some names of the rows, so the keys cannot be right while the contents are wrong.

Two existing tests gain a check of their own without new files. In the reload test, `Mission_1` should walk as 1, 2, which covers a file that is already in order and needs no sorting. In the text table test, the walk 1, 2, 3, 4294967295 shows the same rule on the shared table with its plain `std::string` rows. That check comes directly after the load, before the individual texts are read, so a failure there points at the order and not at a text.

Everything I call on the tables is already public: `GetMap`, `GetTable`, the lookups and the iteration of the row container. The new file names, "Order", "Repeated" and "Unsigned", are written into the fixture's own bundle folder, and the three new tests use local table objects, so no rows pass from one test to another through them. No existing expectation is changed or weakened, and the order being pinned is the one the container already documents, so the program itself needs no change.

@@ -53,9 +53,34 @@
   bool GetTestRow(int32_t id, STestRow& out) const { return CopyRow(id, out); }
 };
 
+// A table under an unsigned key. An id with the top bit set is then a large number and not a
+// negative one, and the key of an empty line is the largest of all.
+struct SUnsignedTestRow {
+  uint32_t m_nID = 0;
+  std::string m_strName;
+};
+
+class CUnsignedTestTable : public CExcelTextTableMap<uint32_t, SUnsignedTestRow> {
+ public:
+  void ReadDataFromMemery() override {
+    ReadRows([this](int line, SUnsignedTestRow& row) {
+      m_Table.GetULong(line, 0, &row.m_nID, kNoKey);
+      m_Table.GetString(line, 1, &row.m_strName, "");
+    });
+  }
+};
+
 CTestTable& GetTestTable() {
   static CTestTable table;
   return table;
+}
+
+// The keys in the order in which a walk over the table's rows meets them.
+template <class Key, class Row>
+std::vector<Key> WalkedKeys(const CExcelTextTableMap<Key, Row>& table) {
+  std::vector<Key> keys;
+  for (const auto& entry : table.GetMap()) keys.push_back(entry.first);
+  return keys;
 }
 
 // Table files live in the bundle as ".tx_" files, read through the client's
@@ -80,6 +105,7 @@
   table.LoadTableFile(TablePath("Rows").c_str());
   EXPECT_EQ(table.GetTable().GetMaxLn(), 4);  // the header is a comment
   ASSERT_EQ(table.GetMap().size(), 3u);
+  EXPECT_EQ(WalkedKeys(table), (std::vector<int32_t>{-1, 5, 7}));  // the file has 7 before 5
 
   STestRow row;
   ASSERT_TRUE(table.GetTestRow(7, row));  // the later of two lines wins
@@ -93,6 +119,65 @@
   row.m_strName = "untouched";
   EXPECT_FALSE(table.GetTestRow(6, row));
   EXPECT_EQ(row.m_strName, "untouched");
+}
+
+TEST_F(DataTableTest, RowsAreWalkedInKeyOrderWhateverTheFileOrder) {
+  // The empty line stands between 20 and 10. Its key of -1 is a signed number like any other, so
+  // its row comes after -5 and before 10.
+  WriteTable("Order", "30\t1\tc\r\n-5\t2\tminus\r\n20\t3\tb\r\n\r\n10\t4\ta\r\n");
+  CTestTable table;
+  table.LoadTableFile(TablePath("Order").c_str());
+  EXPECT_EQ(table.GetTable().GetMaxLn(), 5);
+  EXPECT_EQ(WalkedKeys(table), (std::vector<int32_t>{-5, -1, 10, 20, 30}));
+
+  // Each row stands under its own key, with the cells of its own line.
+  std::vector<std::string> names;
+  for (const auto& entry : table.GetMap()) {
+    EXPECT_EQ(entry.second.m_nID, entry.first);
+    names.push_back(entry.second.m_strName);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"minus", "", "a", "b", "c"}));
+
+  // A walk that starts at an id the table lacks begins with the next higher one.
+  const auto from = table.GetMap().lower_bound(11);
+  ASSERT_TRUE(from != table.GetMap().end());
+  EXPECT_EQ(from->first, 20);
+  EXPECT_TRUE(table.GetMap().lower_bound(31) == table.GetMap().end());
+}
+
+TEST_F(DataTableTest, TheLastLineOfEachRepeatedIdStandsWhole) {
+  // Three lines for 8 and two for 3, mixed with each other and with the single line of 5.
+  WriteTable("Repeated",
+             "8\t1\tfirst\r\n3\t1\tfirst\r\n8\t2\tsecond\r\n3\t2\tsecond\r\n5\t1\tonly\r\n8\r\n");
+  CTestTable table;
+  table.LoadTableFile(TablePath("Repeated").c_str());
+  EXPECT_EQ(table.GetTable().GetMaxLn(), 6);
+  EXPECT_EQ(WalkedKeys(table), (std::vector<int32_t>{3, 5, 8}));
+
+  STestRow row;
+  ASSERT_TRUE(table.GetTestRow(3, row));
+  EXPECT_EQ(row.m_nLevel, 2);
+  EXPECT_EQ(row.m_strName, "second");
+  ASSERT_TRUE(table.GetTestRow(5, row));
+  EXPECT_EQ(row.m_nLevel, 1);
+  EXPECT_EQ(row.m_strName, "only");
+  // The last line of 8 has only the id: nothing of the earlier lines shows through.
+  ASSERT_TRUE(table.GetTestRow(8, row));
+  EXPECT_EQ(row.m_nLevel, -1);
+  EXPECT_EQ(row.m_strName, "");
+}
+
+TEST_F(DataTableTest, UnsignedKeysAreOrderedAsUnsignedNumbers) {
+  // "-3" is read modulo 2^32, and the empty line has the key with all bits set.
+  WriteTable("Unsigned", "4294967290\thigh\r\n\r\n2147483648\ttop bit\r\n7\tseven\r\n-3\tminus\r\n");
+  CUnsignedTestTable table;
+  table.LoadTableFile(TablePath("Unsigned").c_str());
+  EXPECT_EQ(WalkedKeys(table),
+            (std::vector<uint32_t>{7u, 2147483648u, 4294967290u, 4294967293u, 4294967295u}));
+  for (const auto& entry : table.GetMap()) EXPECT_EQ(entry.second.m_nID, entry.first);
+  EXPECT_EQ(table.GetMap().at(2147483648u).m_strName, "top bit");
+  EXPECT_EQ(table.GetMap().at(4294967293u).m_strName, "minus");
+  EXPECT_EQ(table.GetMap().at(4294967295u).m_strName, "");
 }
 
 TEST_F(DataTableTest, AMissingFileLeavesAnEmptyTableSilently) {
@@ -118,6 +203,7 @@
   CTestTable table;
   table.LoadTableFile(TablePath("Mission_1").c_str());
   EXPECT_EQ(table.GetMap().size(), 2u);
+  EXPECT_EQ(WalkedKeys(table), (std::vector<int32_t>{1, 2}));  // a file already in order
   table.LoadTableFile(TablePath("Mission_2").c_str());
   ASSERT_EQ(table.GetMap().size(), 1u);
   EXPECT_EQ(table.GetMap().begin()->first, 3);
@@ -180,6 +266,8 @@
   // The shared table has to be the one loaded, because GetTextByID reads from it.
   CTextTable& table = GetTextTable();
   table.LoadTableFile(TablePath("Text").c_str());
+  // The ids are unsigned, so the empty line's row is the last of a walk.
+  EXPECT_EQ(WalkedKeys(table), (std::vector<uint32_t>{1u, 2u, 3u, 4294967295u}));
   EXPECT_EQ(GetTextByID(1), "\xC4\xE3\xBA\xC3");  // further columns ignored
   EXPECT_EQ(GetTextByID(2), "");                  // empty cell: an empty text
   EXPECT_EQ(GetTextByID(3), "");                  // no second column: an empty text
